A request can split an edge's properties over several property elements, and its dimension line over several expressions. Today the last one wins silently. An edge shows only what its last property element asks for, and the set returned for the dimension line holds only the last expression's tuple, although the members of earlier ones go into the query context too.

Please make all property elements of an edge count, in request order. One-tuple dimension line expressions should come back joined as one tuple. If two of them use the same dimension, or the same hierarchy where sets combine by hierarchies, report an error.

The edge walk keeps one pointer, `properties`, and assigns it each time it meets an `EdgePropertiesElement`. After the loop, `ShowEdgeProperties` runs once, for whatever the pointer holds last. An edge with two property elements therefore loses the first one without any report. The dimension line has the same weakness: `result = line` runs for each expression, so the set from an earlier expression is replaced by the later one.

The dimension line case is the more harmful of the two, because the function then disagrees with itself. Each one-tuple expression has its members passed to `AddDimensionContext`, followed by `SetQueryContext`, so earlier members do reach the query context. The returned set, however, knows only the last expression. The query walk takes that return value as its slicer, so anything it derives from the slicer misses dimensions that the context already fixes.

For example, take a dimension line with two expressions, the first giving the tuple (2024) and the second giving (North). At present both members are handed to the context, but the returned set is (North), with a tuple size of 1. With the new lines the context calls are the same, and the returned set is (2024, North), with one row and a tuple size of 2. Similarly, if one property element on an edge asks for property A and a second asks for B, only B is handled today, and afterwards A and then B are.

For the properties I collect pointers in a vector and call `ShowEdgeProperties` once per entry. The pointers refer to records in `children`, and the loop does not resize that vector, so they stay valid. I keep the call after the loop, because a property element may come before the set expression, and adding properties probably needs the edge's set to be bound. Calling it straight from the loop would make the outcome depend on element order.

For the dimension line I could gather the members by hand and build a tuple from them, but then I would have to check for repeated dimensions myself. That check depends on whether the query combines sets by dimensions or by hierarchies. `OVRASet::CreateCrossJoinSet` already makes this distinction, reports a repeated dimension or hierarchy, and answers an empty set in that case. I pass 1 for `skipQuery`, because joining one tuple to one tuple gives an adapter's own crossjoin nothing useful to do.

A crossjoin is an ordinary set, while the value of a tuple expression probably carries the tuple mark. `OVRASet::Item` with a source set and an index takes one tuple and marks it as a tuple value, so I use it to restore the mark. I call it on a newly made set and not on the first expression's own set, since an evaluated set might be shared with a cache and must not change underneath it. The slicer pointer is replaced only once the joined tuple exists.

The join has to come before the context calls. If the second expression repeats a dimension, the crossjoin reports it, the loop moves on, and the rejected members never reach `AddDimensionContext`. I also put the second expression on the element path while joining, so that the recorded context points at the expression that repeats the dimension rather than at the dimension line as a whole. This path entry exists only for the join, so the existing reports for zero rows or several rows keep the path they have now.

An expression with no row or with more than one row still becomes `result` and still gets its present error. Joining applies only when there is already a result and the new expression has exactly one row. A dimension line with a single expression therefore returns the very set it evaluates, as it does today. Reading the members has to move from `result` to `line`, because `result` may now hold earlier members as well, and those would otherwise be added to the context a second time.

Two differences are visible to someone sending requests. A property element that used to be ignored is now read, so a bad name in it will probably be reported where it previously went unnoticed. Two dimension line expressions on one dimension are now an error from the join. I still have to check how `AddDimensionProperty` treats a property requested twice. A repeat across two elements goes through the same call as a repeat within one element, so I add no special rule for it.

Tests should pin down an edge with two property elements, including one placed before the set expression, and check that both properties are shown. For the dimension line, they should check that two expressions on different dimensions give one row, a tuple size of 2, members in request order and a non-zero `IsTuple`. A repeated dimension should record an error, and a single expression should give the same result as before. A case with an invalid member treated as null would also be useful, since such a member now passes through the crossjoin.

@@ -2,7 +2,9 @@
 // the program again, so that after the walk the program holds only the definitions. An
 // edge binds the set its expression gives, with the suppression and the properties the
 // request asks for, and is appended even when its set failed, so that the query's edges
-// follow the request's; the dimension line's single tuple becomes the query context.
+// follow the request's. All property elements of an edge count, in request order. The
+// dimension line may be split over several expressions of one tuple each: their members
+// become the query context, and the line's set is the one tuple they make together.
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,22 @@
         if (edge && current == edge) current = nullptr;
     }
 };
+
+//! Appends the one tuple of `line` to the one tuple of `slicer`, which becomes a new tuple
+//! value. A dimension (or hierarchy) that both hold is reported by the crossjoin; the
+//! answer is then false and `slicer` is left as it was.
+bool JoinDimensionLine(BRNSmartPointer<OVRASet>& slicer, const BRNSmartPointer<OVRASet>& line) {
+    std::vector<BRNSmartPointer<OVRASet>> factors{slicer, line};
+    // One tuple by one tuple: not worth asking the query for a crossjoin of its own.
+    BRNSmartPointer<OVRASet> joined = OVRASet::CreateCrossJoinSet(factors, 1);
+    if (joined->IsEmptySet()) return false;
+    // A crossjoin is a plain set; Item marks its only tuple as a tuple value. The evaluated
+    // sets may be shared, so the tuple goes into a set of its own.
+    BRNSmartPointer<OVRASet> tuple(new OVRASet(slicer->Query(), 1));
+    tuple->Item(joined, 0);
+    slicer = tuple;
+    return true;
+}
 
 }  // namespace
 
@@ -89,13 +107,13 @@
     m_currentEdge = edge.get();
     CurrentEdgeGuard guard{m_currentEdge, edge.get()};
 
-    const OVRAQueryElement* properties = nullptr;
+    std::vector<const OVRAQueryElement*> properties;  // into children, in request order
     bool hasSetExpression = false;
     for (OVRAQueryElement& child : children) {
         I18NString name;
         GetBaseName(child.element, name);
         if (name == Text(OVRAStr::EdgePropertiesElement)) {
-            properties = &child;
+            properties.push_back(&child);
             continue;
         }
         if (name == Text(OVRAStr::SuppressionElement)) continue;
@@ -130,7 +148,8 @@
     if (!hasSetExpression)
         QueryError(OVRAMsg::CHILD_COUNT_CODE, OVRAMsg::ChildCountMsg, OPERATION, Text(OVRAStr::EdgeElement), 0);
 
-    if (properties) ShowEdgeProperties(*edge, *properties, status);
+    // Only now: a property element may stand before the expression that gives the set.
+    for (const OVRAQueryElement* shown : properties) ShowEdgeProperties(*edge, *shown, status);
     guard.edge = nullptr;
     AddEdge(edge.release());
 }
@@ -223,15 +242,23 @@
                               Text(OVRAStr::EmptyText), m_invalidMemberAsNull ? 1 : 0);
             if (!line) continue;
             if (m_invalidMemberSeen) m_nullContext = 1;
-            result = line;
-            const uint32_t rows = result->GetRowCount();
+            const uint32_t rows = line->GetRowCount();
+            if (!result || rows != 1) {
+                result = line;
+            } else {
+                // Joined before its members become context: a refused line adds none. The
+                // path lets the report name the expression that repeats a dimension.
+                ElementPathScope childPath(*this, child);
+                if (!JoinDimensionLine(result, line)) continue;
+            }
             if (rows == 0) {
                 QueryError(OVRAMsg::DIMENSION_LINE_EMPTY_CODE, OVRAMsg::DimensionLineEmptyMsg, OPERATION);
             } else if (rows > 1) {
                 QueryError(OVRAMsg::DIMENSION_LINE_TUPLES_CODE, OVRAMsg::DimensionLineTuplesMsg, OPERATION);
             } else {
-                std::vector<BRNSmartPointer<OVRAMember>> members(result->GetTupleSize());
-                result->Goto(0)->Tuple(members.data());
+                // This line's members only; those of earlier lines are context already.
+                std::vector<BRNSmartPointer<OVRAMember>> members(line->GetTupleSize());
+                line->Goto(0)->Tuple(members.data());
                 for (BRNSmartPointer<OVRAMember>& member : members) AddDimensionContext(member);
                 SetQueryContext();
             }
